Ten checks in the carried-form tests repeat the same nested calls to compare the base message with a changed copy of it, which buries the one replacement that each check is about. Let these checks state just their replacement and expected outcome, covering the same cases as today.

Eight checks in a_plain_text_that_differs_is_that_of_another_message, and one in each of the two tests after it, have the form is_carried(message, replaced(from, to)). The parts that vary are the two texts and whether a match is expected. The rest is the same wrapping ten times, and a reader has to confirm on each line that message is the first argument and the changed copy the second. That order matters, because is_carried asks whether its second element is the first one, rewritten.

I put this comparison into a small function beside replaced, named is_carried_after_replacing, which takes from and to. Its comment states the direction once, so the checks no longer have to show it. A table of pairs with a loop would also remove the repetition, but then all cases would share one source line, and a failure would need an extra message to identify its case. With a function, each case keeps its own EXPECT_FALSE or EXPECT_TRUE, and GoogleTest still prints the two texts as part of the failed expression.

The results stay the same, because the function makes exactly the call that each check makes now. For "ERROR" and "INFO", replaced changes only the severity, is_carried gets the base message and that copy, and the check expects false before and after. For "<e>" and "<f>w</f><e>", the copy gains an element f in front of e, and the check expects true in both forms. An empty second text, as in the case that removes " note='n'", passes through unchanged as well.

The function covers one direction only. A check that puts the changed element first has to keep calling is_carried directly, since folding it in would need a flag and would hide the order again. This probably applies to the test of texts that a start can change, so I leave that one alone. No new case is needed: the ten existing checks exercise the function with both outcomes, so swapped from and to texts would not go unnoticed.

@@ -37,6 +37,12 @@
     return element.replace(element.find(from), from.size(), to);
 }
 
+/// Returns whether the base message, with from replaced by to, is a rewritten base message.
+bool is_carried_after_replacing(const std::string& from, const std::string& to)
+{
+    return is_carried(message, replaced(from, to));
+}
+
 class carried_form_test : public testing::Test
 {
 protected:
@@ -65,26 +71,26 @@
 {
     // Each case changes, or removes, exactly one plain text of the message or an element's name,
     // and each must break the match.
-    EXPECT_FALSE(is_carried(message, replaced("ERROR", "INFO")));
-    EXPECT_FALSE(is_carried(message, replaced("<type>type", "<type>other")));
-    EXPECT_FALSE(is_carried(message, replaced("note='n'", "note='m'")));
-    EXPECT_FALSE(is_carried(message, replaced(" note='n'", "")));
-    EXPECT_FALSE(is_carried(message, replaced("name='a'>x", "name='a'>w")));
-    EXPECT_FALSE(is_carried(message, replaced("<arg name='a'>x</arg>", "")));
-    EXPECT_FALSE(is_carried(message, replaced("<e>z</e>", "<e>w</e>")));
-    EXPECT_FALSE(is_carried(message, replaced("<e>z</e>", "<f>z</f>")));
+    EXPECT_FALSE(is_carried_after_replacing("ERROR", "INFO"));
+    EXPECT_FALSE(is_carried_after_replacing("<type>type", "<type>other"));
+    EXPECT_FALSE(is_carried_after_replacing("note='n'", "note='m'"));
+    EXPECT_FALSE(is_carried_after_replacing(" note='n'", ""));
+    EXPECT_FALSE(is_carried_after_replacing("name='a'>x", "name='a'>w"));
+    EXPECT_FALSE(is_carried_after_replacing("<arg name='a'>x</arg>", ""));
+    EXPECT_FALSE(is_carried_after_replacing("<e>z</e>", "<e>w</e>"));
+    EXPECT_FALSE(is_carried_after_replacing("<e>z</e>", "<f>z</f>"));
 }
 
 TEST_F(carried_form_test, what_is_added_does_not_count)
 {
     // An extra element f is inserted before e; the message still matches.
-    EXPECT_TRUE(is_carried(message, replaced("<e>", "<f>w</f><e>")));
+    EXPECT_TRUE(is_carried_after_replacing("<e>", "<f>w</f><e>"));
 }
 
 TEST_F(carried_form_test, an_argument_that_a_start_can_add_to_does_not_count)
 {
     // Only arg1's value differs, and that is still a match.
-    EXPECT_TRUE(is_carried(message, replaced("name='arg1'>y", "name='arg1'>w")));
+    EXPECT_TRUE(is_carried_after_replacing("name='arg1'>y", "name='arg1'>w"));
 }
 
 TEST_F(carried_form_test, texts_that_a_start_can_change_do_not_count)
